Apart from the test that runs a real syslog daemon, which is skipped where the daemon is not installed, our record writer tests send at most one record over a connection. On most machines nothing therefore checks that consecutive records stay separate and in order, or that a refused record leaves the connection usable.

Please cover this without the daemon: every table case sent between two ordinary records, a short record following the very long one, and two open connections written to in turn. The daemon test should also meet a refused record among its good ones. The existing checks must stay.

The writer takes a connected stream socket and one record, and a stream has no record borders of its own. The line feed at the end of each record is the only thing that separates it from the next. So the interesting question for a connection is what arrives when several records follow each other, and the tests that run everywhere do not ask it. `ArriveAsOneLine` builds one record, calls `VORNSyslogSocketWrite` once and closes the descriptor. The long message test does the same.

The one place where several records share a descriptor is the test against the real daemon, which writes `plain`, `with_host` and `with_break` to the same `fd`. The opening comment says that this test is skipped where the program is not installed. On such a machine, a writer that damages the second record on a connection would pass. Even where the daemon is present, all three of those records are valid, so a refusal in the middle of a connection is never tried.

The table already holds the inputs I want, both accepted and refused ones, each with its expected bytes and the sign of its answer. The cheapest way to cover sequences is a second `TEST_P` on `RecordWriterBytes`. It sends an ordinary record, then the case, then another ordinary record, and expects the first line, `c.bytes` and the last line joined together. Every case added to the table later then gets this check without further work.

I considered a separate table of record sequences, each with its own list of answers. It would allow longer sequences, but it would repeat most of the existing inputs, and somebody would have to keep the two tables in step. Two neighbours are enough to show damage in both directions: the line before shows whether the case disturbs what was already sent, and the line after shows whether it leaves anything behind.

Take `kNormal` with facility 1 and severity 6. Today one connection carries just `<14>2026-12-22T17:00:00 System: hello` and a line feed. In the new test the same line has to arrive between `<14>2026-12-22T16:59:59 System: before` and `<14>2026-12-22T17:00:01 System: after`. The different timestamps and messages make a swapped or repeated line easy to recognise in a failure message.

Now take a refused record, for instance one with facility 24. Alone on a connection it can only show that nothing arrives before EOF. If the writer kept a half-built line in some buffer, that test would still pass, because no later write would bring the remains to light. Between two neighbours, an empty `c.bytes` means that the `after` line must follow the `before` line directly, so such remains would show. I expect the present writer to pass, since it probably checks its arguments before it builds or sends anything.

Both parameterized tests need a `SyslogSocketRecord` made from a `WriteCase`. Copying the six-field initializer would give two places to change if the struct grows, so `WriteCase` gets a small member function, `Record`, and `ArriveAsOneLine` uses it as well. A member function does not affect the brace initialization of the cases. The record borrows the text pointers of the case, which is safe here because the parameter outlives the test body.

The long message deserves a successor of its own. Its 1048576 characters are the input most likely to need care in how the writer counts what it has sent, and a miscount at the end could lose the line feed or send part of the text again. The present comparison already catches that for the long line itself. A following short record also shows that the connection is still in step after it, and the expected text simply grows by `<14>2026-12-22T17:00:01 System: next` and its line feed.

Sequences on one descriptor leave one related mistake open: a writer that remembers a descriptor or a buffer between calls. Two connections written to in turn expose it. I give each its own `Listener` on its own path instead of teaching the listener to accept several clients, because the existing class then stays as it is and each received text belongs clearly to one descriptor. The left connection gets severity 6 and the right one severity 3, so with facility 1 the lines start with `<14>` and `<11>`. A record that strays to the wrong side is recognisable by its number even though the messages are equal.

Opening two connections needs some care on failure. If one `Connect` succeeds and the other does not, an early return would leave the good descriptor open, its reader would never see EOF, and the listener's destructor would probably wait forever in its join. The test therefore closes both descriptors before it fails. Calling `close` with -1 only gives an error that nobody reads, so no separate branches are needed. In the normal path both descriptors are closed before either received text is requested, for the same reason.

In the daemon test I put a record with facility 24 between the second and the third good one. The writer has to answer with a negative number, and the daemon must still parse the next record as a message of its own. The test's expected messages do not change, because a refused record must not produce one. This complements the byte comparison: the listener shows what was sent, and the daemon shows that a real reader makes sense of it.

All the new expectations rest on behaviour that the present checks already ask for: 0 for a written record, a negative answer and no bytes for a refused one, and the same line layout. What they add is the order and the company in which records travel. I leave out writes from several threads, because they would need a different kind of test. The opening comment gets one sentence about the cases being sent twice, so that a reader of the table knows what each entry is used for.

@@ -2,6 +2,7 @@
  * Sends records with VORNSyslogSocketWrite over unix stream sockets and compares what arrives at
  * the other end, byte for byte. Connect gives the sending end, while a Listener collects on its
  * own thread until EOF, so a test must close its descriptor before it asks for the received text.
+ * Each table case goes out alone and once more between two other records on the same connection.
  * Bad arguments and a vanished peer are tried on socket pairs, which need no listener. The last
  * test starts a real syslog-ng, waits for its socket and reads the messages back from the file it
  * writes, and is skipped where the program is not installed.
@@ -137,6 +138,11 @@
     // Only the sign counts: 0 for success, -1 for any negative answer.
     int answer;
     std::string bytes;
+    // Borrows the text pointers, so the record is good for as long as the case's texts are.
+    SyslogSocketRecord Record() const {
+        return {facility,   severity,  texts.timestamp,
+                texts.host, texts.tag, texts.message};
+    }
     // Keeps failure messages to the case's name instead of a dump of the struct.
     friend void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -150,8 +156,7 @@
     ASSERT_TRUE(listener.ok());
     const int fd = Connect(dir.Path("in.sock"));
     ASSERT_GE(fd, 0);
-    SyslogSocketRecord record{c.facility,   c.severity,  c.texts.timestamp,
-                              c.texts.host, c.texts.tag, c.texts.message};
+    SyslogSocketRecord record = c.Record();
     const int answer = VORNSyslogSocketWrite(fd, &record);
     // Gives the reader its EOF; Received would otherwise wait forever.
     close(fd);
@@ -159,6 +164,27 @@
     // For a refused record the expected text is empty, so the arguments must be checked before the
     // first byte is sent.
     EXPECT_EQ(listener.Received(), c.bytes);
+}
+
+// A connection carries many records, so each case is sent again with an ordinary record on either
+// side of it. A refused one must leave nothing behind that would show up in the next line.
+TEST_P(RecordWriterBytes, KeepsItsPlaceBetweenTwoOthers) {
+    const WriteCase &c = GetParam();
+    TempDir dir;
+    Listener listener(dir.Path("in.sock"));
+    ASSERT_TRUE(listener.ok());
+    const int fd = Connect(dir.Path("in.sock"));
+    ASSERT_GE(fd, 0);
+    SyslogSocketRecord before{1, 6, "2026-12-22T16:59:59", nullptr, "System", "before"};
+    SyslogSocketRecord record = c.Record();
+    SyslogSocketRecord after{1, 6, "2026-12-22T17:00:01", nullptr, "System", "after"};
+    EXPECT_EQ(VORNSyslogSocketWrite(fd, &before), 0);
+    const int answer = VORNSyslogSocketWrite(fd, &record);
+    EXPECT_EQ(VORNSyslogSocketWrite(fd, &after), 0);
+    close(fd);
+    EXPECT_EQ(answer < 0 ? -1 : 0, c.answer);
+    EXPECT_EQ(listener.Received(), "<14>2026-12-22T16:59:59 System: before\n" + c.bytes +
+                                       "<14>2026-12-22T17:00:01 System: after\n");
 }
 
 const Texts kNormal{"2026-12-22T17:00:00", nullptr, "System", "hello"};
@@ -240,8 +266,12 @@
     const std::string message(1 << 20, 'm');
     SyslogSocketRecord record{1, 6, "2026-12-22T17:00:00", nullptr, "System", message.c_str()};
     EXPECT_EQ(VORNSyslogSocketWrite(fd, &record), 0);
+    // A short record behind the long one shows that the connection is still in step.
+    SyslogSocketRecord next{1, 6, "2026-12-22T17:00:01", nullptr, "System", "next"};
+    EXPECT_EQ(VORNSyslogSocketWrite(fd, &next), 0);
     close(fd);
-    EXPECT_EQ(listener.Received(), "<14>2026-12-22T17:00:00 System: " + message + "\n");
+    EXPECT_EQ(listener.Received(), "<14>2026-12-22T17:00:00 System: " + message +
+                                       "\n<14>2026-12-22T17:00:01 System: next\n");
 }
 
 // A peer that went away must give a failure, not end the host process with SIGPIPE.
@@ -259,6 +289,36 @@
     EXPECT_LT(VORNSyslogSocketWrite(pair[0], &record), 0);
     close(pair[0]);
     sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// Two open connections are written to in turn. Each listener must get the records sent to its own
+// descriptor, in order, and none of the other's. The severities tell the two sides apart.
+TEST(RecordWriter, TwoConnectionsKeepTheirRecordsApart) {
+    TempDir dir;
+    Listener left(dir.Path("left.sock"));
+    Listener right(dir.Path("right.sock"));
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(right.ok());
+    const int to_left = Connect(dir.Path("left.sock"));
+    const int to_right = Connect(dir.Path("right.sock"));
+    if (to_left < 0 || to_right < 0) {
+        // One left open would keep its reader waiting for EOF, and the join would hang.
+        close(to_left);
+        close(to_right);
+        FAIL() << "cannot connect to both listeners";
+    }
+    for (const char *text : {"one", "two"}) {
+        SyslogSocketRecord info{1, 6, "2026-12-22T17:00:00", nullptr, "System", text};
+        SyslogSocketRecord error{1, 3, "2026-12-22T17:00:00", nullptr, "System", text};
+        EXPECT_EQ(VORNSyslogSocketWrite(to_left, &info), 0);
+        EXPECT_EQ(VORNSyslogSocketWrite(to_right, &error), 0);
+    }
+    close(to_left);
+    close(to_right);
+    EXPECT_EQ(left.Received(),
+              "<14>2026-12-22T17:00:00 System: one\n<14>2026-12-22T17:00:00 System: two\n");
+    EXPECT_EQ(right.Received(),
+              "<11>2026-12-22T17:00:00 System: one\n<11>2026-12-22T17:00:00 System: two\n");
 }
 
 // --- What syslog-ng itself makes of the records. ---
@@ -378,6 +438,9 @@
     SyslogSocketRecord with_break{1, 3, "2026-12-22T17:00:00", nullptr, "System", "one\ntwo"};
     EXPECT_EQ(VORNSyslogSocketWrite(fd, &plain), 0);
     EXPECT_EQ(VORNSyslogSocketWrite(fd, &with_host), 0);
+    // Facility 24 is refused, so this record gives no message and the next one is still whole.
+    SyslogSocketRecord refused{24, 6, "2026-12-22T17:00:00", nullptr, "System", "refused"};
+    EXPECT_LT(VORNSyslogSocketWrite(fd, &refused), 0);
     EXPECT_EQ(VORNSyslogSocketWrite(fd, &with_break), 0);
     close(fd);
 
